The client caches of companies and classes keep what they read until DropObjectCaches runs or the pool discards them. In a session that stays open for hours, a company that another user renames or deletes is still answered with the old id or the old record. Please make the company-by-code list and the per-id company and class caches stop answering from data more than 15 minutes old and read it again on the next lookup. While a transaction, a group item or a dry run is open, the renewal should wait until it ends. DropObjectCaches must still empty everything at once.

The company list that Procura searches is read in one query and then trusted. A code found in it returns `it->id` without asking the server. Only a code that is missing goes to GetIdEmp, and the answer is then inserted into the list. So the list corrects itself in one direction: a company added elsewhere is found, but a company renamed or deleted elsewhere stays as it was first read.

The per-id caches have the same weakness. PegaDoPool takes a cache from the pool, looks the id up and gives the cache back, so a record loaded in the morning can be the one returned in the afternoon. The cache goes away only when DropObjectCaches discards it or when the pool needs its slot. Neither event has anything to do with what other users do to the database.

Take a list that holds country 9, code "ABC", id 41. Another user renames company 41 to "XYZ" and registers a new company 57 as "ABC". Under the present lines, a lookup of (9, "ABC") gives id 41 and result 0 for as long as the list is kept, which attaches data to the wrong company with no error. With a 15-minute limit, the same lookup may still give 41 during that time. The first lookup after it empties the list, reads it again and gives 57.

The per-id case is similar. If company 41 is cached with the name "Old" and becomes "New" on the server, EmpDoCache(41) returns "Old" today until something discards the cache. With the limit, the first lookup that finds the pooled cache 15 minutes old or older discards it, makes an empty one and loads "New". A company deleted in the meantime gives no record, because the load fails.

I considered asking the server to confirm each hit, but that would cancel the purpose of the caches, since an import can look up a company for every line. Calling DropObjectCaches from more places does not help either, because it only reacts to changes this process makes. An age limit bounds the error without any notification from the server. I choose 15 minutes as a compromise: long enough that one extra list query is negligible, short enough that a desktop session recovers by itself.

The clock belongs in CacheEmpPais() and not in Procura. Callers fetch the process's cache through that function for each lookup, so the check runs just before the search and never in the middle of one. Esquece clears the list but leaves the object in place, so a reference obtained earlier stays valid. It also means that the class itself needs no new member. Code that kept the reference for a long time would not get the renewal, but I know of no caller that does so.

For the pooled caches, the check goes right after PoolTake. The start time is kept per cache class, in a static inside PrazoDe, and restarts whenever PegaDoPool makes a new cache. That covers a cache dropped by DropObjectCaches and one whose slot the pool gave to another object, since both lead to a new cache. An age stored in the cache object would be slightly more exact if two caches of one class were in use at once. PegaDoPool holds the cache only during one lookup, though, and the process shares one connection, so overlapping lookups are improbable; whether any worker thread makes them still has to be checked.

The age counts from the moment a cache was last emptied, not from each entry's own load. Entries are loaded after that moment, so none of them can be older than the measured age. The cost is that an entry loaded in the fourteenth minute is read again early. That is harmless, and it avoids a time stamp per entry. It also covers a list that was emptied long ago and not read since: the check empties an empty list, restarts the age, and Procura then reads the companies.

Transactions need care. A list reread while a transaction is open could contain companies that the same transaction later rolls back, and those would then be answered for up to another 15 minutes. A dry run makes this certain, because everything in it is rolled back. So Venceu answers false while EstaEmTran, GroupItemOpen or InDryRun holds, and the old contents stay in use until the work ends. This only governs the renewal by age. A first load inside a transaction happens as it does today.

I use std::chrono::steady_clock so that changing the computer's time neither empties a cache early nor keeps it too long. Below the limit, each lookup pays for one clock reading, and the connection is consulted only once the age has passed. If the reread of the list fails, lookups go to the server through GetIdEmp, which is better than falling back to data already judged too old.

DropObjectCaches still empties everything immediately, and I restart the list's age there so that a freshly dropped list gets its full 15 minutes. The pooled caches need no such line, because their age restarts when the next cache is made. The ticker destinations are also discarded there, but I give them no age limit: that cache belongs to the session code and has its own rules for forgetting. The comment in Procura that says the list is read once has to change too, as does the file's introduction.

Tests should confirm that a second EmpDoCache shortly after the first still returns the cached record, and that DropObjectCaches makes the next lookup see a change at once. Both follow from the new lines without waiting. The expiry itself depends on real time, so I would check it by shortening kValidade locally: change a company behind the cache, see the old answer inside an open transaction, and see the new one after it ends.

@@ -1,13 +1,16 @@
 /*
- * Implements the client caches of the catalogue. TCacheEmpPais reads every company once into a
- * vector sorted by country and case-folded code. Lookups binary-search that vector, ask the server
- * on a miss and insert the ids found. The per-id company and class caches come from the process
- * pool for each lookup and go back to it afterwards. DropObjectCaches discards all of them
- * together with the bulletin-destination cache.
+ * Implements the client caches of the catalogue. TCacheEmpPais reads every company in one query
+ * into a vector sorted by country and case-folded code. Lookups binary-search that vector, ask the
+ * server on a miss and insert the ids found. The per-id company and class caches come from the
+ * process pool for each lookup and go back to it afterwards. The process's caches of companies and
+ * classes are emptied when their contents reach the age kValidade, so that changes made by other
+ * users come through. DropObjectCaches discards all of them at once, together with the
+ * bulletin-destination cache.
  */
 #include "catalogue/caches.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "catalogue/catalogue.h"
 #include "db/connection.h"
@@ -17,6 +20,38 @@
 namespace zi {
 
 namespace {
+
+// How long the company and class caches answer from what they read. Other users change the same
+// database and nothing tells this process about it, so older contents are read again.
+constexpr std::chrono::minutes kValidade{15};
+
+// The age of one cache's contents, counted from the moment the cache was last emptied: whatever it
+// holds was read after that, so no entry is older than this age.
+class TPrazo {
+ public:
+  void Recomeca() { inicio_ = Relogio::now(); }
+
+  // Whether the contents must be read again. Open work puts that off until it ends: a reading
+  // inside it could keep rows that are rolled back afterwards.
+  bool Venceu() const {
+    if (Relogio::now() - inicio_ < kValidade) return false;
+    const db::TAdoDataBaseCustomizado& conexao = db::ZiDb();
+    return !conexao.EstaEmTran() && !conexao.GroupItemOpen() && !conexao.InDryRun();
+  }
+
+ private:
+  // A steady clock: setting the computer's time neither shortens nor lengthens the age.
+  using Relogio = std::chrono::steady_clock;
+
+  Relogio::time_point inicio_ = Relogio::now();
+};
+
+// The age of the process's cache of that class.
+template <typename Cache>
+TPrazo& PrazoDe() {
+  static TPrazo prazo;
+  return prazo;
+}
 
 // Orders as the server's case-insensitive collation does for the codes: by country, then by code.
 int ComparaEmp(int paisA, const std::string& codA, int paisB, const std::string& codB) {
@@ -28,11 +63,16 @@
 
 template <typename Cache, typename T>
 std::optional<T> PegaDoPool(int id) {
-  // When the pool has no cache, a new empty one is made. The cache is given back after the lookup,
-  // so the next call reuses what it loaded. A copy of the item is returned because the cache may
-  // be taken by someone else afterwards.
+  // When the pool has no cache, or one whose contents are too old, a new empty one is made and its
+  // age starts. The cache is given back after the lookup, so the next call reuses what it loaded.
+  // A copy of the item is returned because the cache may be taken by someone else afterwards.
+  TPrazo& prazo = PrazoDe<Cache>();
   std::unique_ptr<Cache> cache = PoolTake<Cache>();
-  if (!cache) cache = std::make_unique<Cache>();
+  if (cache && prazo.Venceu()) cache.reset();
+  if (!cache) {
+    cache = std::make_unique<Cache>();
+    prazo.Recomeca();
+  }
   std::optional<T> found;
   if (const T* item = cache->PegaItem(id)) found = *item;
   PoolGive(std::move(cache));
@@ -72,8 +112,8 @@
     id = it->id;
     return 0;
   }
-  // Mended: the list is read once, so a company added since then is asked of the server and
-  // remembered, rather than reported as missing.
+  // Mended: the list is not read for every lookup, so a company added since the last reading is
+  // asked of the server and remembered, rather than reported as missing.
   int result = GetIdEmp(code, std::to_string(pais), id);
   // The new item goes in at its sorted position, keyed by the trimmed code, so later binary
   // searches still hold.
@@ -88,6 +128,13 @@
 
 TCacheEmpPais& CacheEmpPais() {
   static TCacheEmpPais cache;
+  // Callers come here for each lookup, so a list that is too old is forgotten before the search
+  // and Procura reads it again. The object stays, and references to it remain valid.
+  TPrazo& prazo = PrazoDe<TCacheEmpPais>();
+  if (prazo.Venceu()) {
+    cache.Esquece();
+    prazo.Recomeca();
+  }
   return cache;
 }
 
@@ -111,6 +158,8 @@
   PoolDrop<tEmpCache>();
   PoolDrop<tAtvCache>();
   CacheEmpPais().Esquece();
+  // The ages of the two pooled caches restart when the next lookup makes them anew.
+  PrazoDe<TCacheEmpPais>().Recomeca();
   TipoDeBGLDestinoCache().ForgetAll();
 }
 
